The script bunnymark reports medians for frame and script time, plus an average for CPU. A script game's stutter comes from its few long frames, for example when a collection runs inside a step, and these figures hide them. Add a `--tail` option that also reports, per cell, the 95th and 99th percentile and the worst of the frame time and the script time. It should also report how many frames ran well over the median, and which frame was the worst, with the script's share of it. Without the option the output must stay as it is.

The benchmark collects a wall time for each measured frame and another for the script step inside it, in `frameMs` and `scriptMs`. It then reduces each vector to a single number with `lark::bench::median`. The CPU figure beside them, `mainCpuMs`, is a total divided by `frames`. After those lines, `CellResult` has no field that describes how the samples are spread.

That is a real gap for a workload driven by script. A median does not move while fewer than half of the frames are slow, and an average spreads one long pause over the whole run. The script engine collects garbage, and its collections move objects, so occasional long steps are probably the most interesting thing a script host can show here. The samples are already taken, and they are simply dropped.

A small example shows it. Take ten measured frames, nine of 16 ms and one of 70 ms, where the script step took 58 ms of the long one. The present lines set `medianMs` to 16, exactly as they would for ten even frames. With the new figures the frame time has a 95th percentile, a 99th percentile and a worst value of 70 ms. One frame of ten counts as slow, and the worst frame carries 58 ms of script time.

A longer example shows why I want percentiles as well as the maximum. Take 300 frames, 290 of 16 ms and ten of 40 ms. The median is still 16. The 95th percentile is sample 285 in ascending order, which is 16 ms, while the 99th is sample 297, which is 40 ms. So the reader learns that the long frames are rarer than one in twenty but not a single accident. The slow count says ten of 300, because 40 is above twice 16.

I use the nearest-rank definition, so every percentile is a time that some frame really took, with no interpolation between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. For short runs the percentiles coincide with the worst value, as in the ten-frame example, and that is the honest answer for so few samples.

I considered adding the fields to the existing result line and table. That would change output which people compare between runs, and which some tool may read, so I keep it behind `--tail`. The measurement itself always runs, because it is a sort and a scan after the last frame, and only the printing depends on the flag. This also saves passing an option down into the code that runs a cell.

The position of the measurement matters. `measureTail` looks up the worst frame by index and reads the script time at the same index, so it needs both vectors in frame order. I do not want to rely on `lark::bench::median` leaving its argument in order, since finding a median often reorders the data. Therefore `measureTail` runs before the medians, and `tailOf` takes its samples by value, so its own sort does not disturb the caller's vector.

The slow count is the opposite case. It needs the median but not the order, so it comes right after `medianMs` is set. Using that same median keeps the count consistent with the printed figure. The comparison is strict, so a frame of exactly twice the median is not slow. A factor relative to the median suits cells whose normal frame times differ widely, where a fixed budget such as 16.7 ms would mark every frame of a heavy cell as slow and say nothing.

All of this comes after `mainCpuMs` is computed, so the CPU spent on sorting does not leak into the per-frame CPU figure. The wall times are already recorded by then too. The option therefore cannot influence the numbers it is printed beside.

The script percentiles use the wall time in `scriptMs`, not the CPU time in `scriptCpuMs`. The question is how much of a long frame the script step accounts for, and the frame time is a wall time, so the two have to be on the same clock. If the main thread waits for a helper during a collection, wall time includes that wait and thread CPU time does not.

The new fields in `CellResult` are plain numbers and a small struct of plain numbers. A cell measured in a process of its own probably hands its result back as raw bytes, so a vector of samples in there would be wrong, while these fields keep the struct trivially copyable. That is also why the reduction happens where the samples are, and not in the printing code.

When no frame is measured, for example with a frame count of zero, both vectors are empty. `tailOf` then returns zeros and `measureTail` leaves the worst frame at 0. Real frames are numbered from 1, so 0 cannot be mistaken for one. If two frames tie for the worst, `std::max_element` picks the first, which makes the reported number deterministic.

For output I follow the two forms the benchmark already has: a line of `key=value` pairs for each successful cell, then a table for people. Both are printed right after the main table, so the lines already printed keep their text and their order among themselves. A failed cell gets no `TAIL` line and is marked as failed in the tail table. The figures cover only the script-driven frames, and the usage text says so, since the native and LÖVE runs are separate measurements.

A test should pin down the rank arithmetic with the two examples above, an empty sample list, and a single sample, where both percentiles and the worst are that sample. It should also check that the worst frame's script time comes from the same frame, by giving the largest script time to a different frame. At the command line, it should compare the shape of the output without `--tail` against today's, and expect one `TAIL` line per successful cell with it.

@@ -12,6 +12,13 @@
 //                                      (love and xvfb-run on PATH) and
 //                                      prints the ratio to that same-run
 //                                      figure beside the reference one
+//   lark_script_bunnymark --tail       also prints the slow frames of each
+//                                      script-driven cell, which the medians
+//                                      hide: the 95th and 99th percentile
+//                                      (nearest rank) and the worst of the
+//                                      frame and script wall times, the
+//                                      frames over twice the median, and the
+//                                      worst frame with its script time
 //
 // The script host boots as the client boots it (the generated engine
 // module, then the core registration) on the director's headless 960 x 640
@@ -39,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +161,17 @@
     return nullptr;
 }
 
+// A frame is slow when it takes longer than this many medians.
+constexpr double kSlowFrameFactor = 2.0;
+
+// The upper end of a run's samples, ms.
+struct TailFigures {
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Plain numbers only: a child process sends it through a pipe.
 struct CellResult {
     int count = 0;
     int size = 0;
@@ -161,6 +180,13 @@
     double scriptMs = 0;
     double scriptCpuMs = 0;
     double checksum = 0;
+    // The slow frames (--tail), all wall time.
+    TailFigures frameTail;
+    TailFigures scriptTail;
+    int measuredFrames = 0;
+    int slowFrames = 0;
+    int worstFrame = 0;  // from 1, the first measured frame; 0 without any
+    double worstFrameScriptMs = 0;
     bool ok = false;
 };
 
@@ -186,6 +212,45 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The nearest-rank percentile of samples in ascending order (not empty).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy to sort: the caller's samples stay in frame order.
+TailFigures tailOf(std::vector<double> samples) {
+    TailFigures tail;
+    if (samples.empty()) {
+        return tail;
+    }
+    std::sort(samples.begin(), samples.end());
+    tail.p95 = percentile(samples, 95);
+    tail.p99 = percentile(samples, 99);
+    tail.worst = samples.back();
+    return tail;
+}
+
+// Fills in the cell's tail figures but the slow frames, which need the
+// median. Both sample lists are in frame order, one entry per frame.
+void measureTail(const std::vector<double>& frameMs, const std::vector<double>& scriptMs, CellResult* cell) {
+    cell->measuredFrames = static_cast<int>(frameMs.size());
+    cell->frameTail = tailOf(frameMs);
+    cell->scriptTail = tailOf(scriptMs);
+    if (frameMs.empty()) {
+        return;
+    }
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    cell->worstFrame = static_cast<int>(worst) + 1;
+    cell->worstFrameScriptMs = scriptMs[static_cast<size_t>(worst)];
+}
+
+int countSlowFrames(const std::vector<double>& frameMs, double medianMs) {
+    const double limit = kSlowFrameFactor * medianMs;
+    return static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [limit](double ms) { return ms > limit; }));
 }
 
 // bmTexture(size): the workload's S x S texture, sampled at the nearest
@@ -308,7 +373,10 @@
             }
         }
         result.mainCpuMs = (threadCpuMs() - cpuStart) / frames;
+        // Before the medians: it needs the samples in frame order.
+        measureTail(frameMs, scriptMs, &result);
         result.medianMs = lark::bench::median(frameMs);
+        result.slowFrames = countSlowFrames(frameMs, result.medianMs);
         result.scriptMs = lark::bench::median(scriptMs);
         result.scriptCpuMs = lark::bench::median(scriptCpuMs);
         JS::RootedValue checksum(host->getGlobalContext());
@@ -414,6 +482,45 @@
     std::fflush(stdout);
 }
 
+void printTailLine(const CellResult& cell) {
+    std::printf(
+        "TAIL peer=lark-script-sprite n=%d size=%d frames=%d p95_ms=%.3f p99_ms=%.3f worst_ms=%.3f "
+        "script_p95_ms=%.3f script_p99_ms=%.3f script_worst_ms=%.3f slow_frames=%d worst_frame=%d "
+        "worst_frame_script_ms=%.3f\n",
+        cell.count, cell.size, cell.measuredFrames, cell.frameTail.p95, cell.frameTail.p99,
+        cell.frameTail.worst, cell.scriptTail.p95, cell.scriptTail.p99, cell.scriptTail.worst,
+        cell.slowFrames, cell.worstFrame, cell.worstFrameScriptMs);
+}
+
+// The slow frames of every cell: a TAIL line each, then a table.
+void printTail(const std::vector<CellResult>& cells) {
+    std::printf("\n");
+    for (const CellResult& cell : cells) {
+        if (cell.ok) {
+            printTailLine(cell);
+        }
+    }
+    std::printf("\nslow frames of the script-driven sprites, wall ms (slow: over %.0f x the median)\n",
+                kSlowFrameFactor);
+    std::printf("%-10s %-38s %-38s %-12s %s\n", "cell", "frame median / p95 / p99 / worst",
+                "script median / p95 / p99 / worst", "slow", "worst frame (its script ms)");
+    for (const CellResult& cell : cells) {
+        char cellName[32];
+        std::snprintf(cellName, sizeof cellName, "%dk x %d", cell.count / 1000, cell.size);
+        if (!cell.ok) {
+            std::printf("%-10s failed\n", cellName);
+            continue;
+        }
+        char slow[32];
+        std::snprintf(slow, sizeof slow, "%d of %d", cell.slowFrames, cell.measuredFrames);
+        std::printf("%-10s %7.2f / %7.2f / %7.2f / %-8.2f %7.2f / %7.2f / %7.2f / %-8.2f %-12s %d (%.2f)\n",
+                    cellName, cell.medianMs, cell.frameTail.p95, cell.frameTail.p99, cell.frameTail.worst,
+                    cell.scriptMs, cell.scriptTail.p95, cell.scriptTail.p99, cell.scriptTail.worst, slow,
+                    cell.worstFrame, cell.worstFrameScriptMs);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,6 +528,7 @@
     bool native = true;
     bool all = false;
     bool love = false;
+    bool tail = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-mallopt") == 0) {
@@ -431,6 +539,8 @@
             all = true;
         } else if (std::strcmp(argv[i], "--love") == 0) {
             love = true;
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            tail = true;
         } else {
             numbers.push_back(std::atoi(argv[i]));
         }
@@ -479,6 +589,9 @@
         }
     }
     printTable(cells, mallocSettings);
+    if (tail) {
+        printTail(cells);
+    }
     printSameRunLove(cells, loveRuns);
     for (const CellResult& cell : cells) {
         if (!cell.ok) {
